When a lexicon is stored while it is still unknown whether it holds an entry bracketed by code 953, the stored flags byte says that it holds none, even if one of its words begins and ends with that code. The stored bracketed flag should then reflect the words in the tables, so that this property is not lost when the lexicon is stored.

The `bracketed` field of `Lexicon` has three values: -1 for unknown, 0 for none and 1 when some entry is bracketed by code 953. `Lexicon_store` sets `LEXICON_BRACKETED` only when the field equals 1, so it treats -1 exactly like 0. Command 1001 sets the field for a sequence that begins and ends with 953, so words that arrive another way probably leave it at -1. The stored byte has only one bit for this, and a clear bit is probably read back as "none". Storing therefore turns "not known" into a definite and possibly wrong answer.

The place to settle the question is the store, because the lexicon is compiled by then and its tables hold every word. A known value, 0 or 1, is still written as it is, and only a negative one makes the store look at the tables. I do not write the answer back into the lexicon: a store should not change that field, and a remembered 0 could become stale if the lexicon is reopened and gets more words. The flag is one bit in a byte that is written anyway, so the format and the size of the body stay the same.

The obvious way to look is the word walk, `wordStart` and `wordNext`, but it allocates a cursor, can fail, and visits words that cannot match. The arc order gives something simpler. Arcs are in breadth-first order, and the children of consecutive arcs are themselves consecutive, so the descendants of one arc form a single run on each level. I find the label of 953 in the alphabet, find the root's child with that label, and move the run down level by level until a final arc carries the same label or the run is empty. This needs no memory and has no failure path. If 953 is missing from the alphabet, or no word starts with it, the search ends early.

Take a lexicon without a model, stored in stream form with `bracketed` at -1, whose only word is 953, 10, 953. Today its flags byte is 0x02. With the search, the run is arc 1, then arc 2, then arc 3, which is final and has the label of 953, so the byte becomes 0x22. If the only word is 953, 10, the run ends at the sentinel, whose offset is 0, and the byte stays 0x02.

A word that consists of 953 alone also begins and ends with it, so I count it; whether command 1001 does the same still has to be checked. Tests should pin down both examples above, a word with 953 only in the middle, a table with only a root, and known values of 0 and 1 that are written unchanged. A lexicon with several tables deserves a case too, since a match in any of them is enough.

@@ -97,6 +97,44 @@
     }
 }
 
+// Whether a word of the table begins and ends with LEXICON_BRACKET_CODE (a
+// word of that code alone does). The arcs are in breadth-first order, so the
+// descendants of one arc are one run of consecutive arcs on every level.
+bool HasBracketedWord(EngineHandle* engine, const PackedArcTable* table) {
+    u32 bracket = 0;
+    while (bracket < table->alphabetSize &&
+           PackedArcTable_code(table, bracket) != LEXICON_BRACKET_CODE) {
+        ++bracket;
+    }
+    if (bracket == table->alphabetSize) return false;
+    // The root's children begin at arc 1.
+    const u32 rootEnd = 1 + table->offset(engine, table, 1);
+    u32 begin = 1;
+    while (begin < rootEnd && table->label(engine, table, begin) != bracket) ++begin;
+    if (begin == rootEnd) return false;
+    u32 end = begin + 1;
+    while (begin < end) {
+        for (u32 arc = begin; arc < end; ++arc) {
+            if (table->isFinal(engine, table, arc) && table->label(engine, table, arc) == bracket) {
+                return true;
+            }
+        }
+        begin += table->offset(engine, table, begin);
+        end += table->offset(engine, table, end);
+    }
+    return false;
+}
+
+// Whether the body is marked as bracketed: what the lexicon knows, or, while
+// that is unknown, what the words of its tables say.
+bool StoresBracketed(EngineHandle* engine, const Lexicon* lexicon) {
+    if (lexicon->bracketed >= 0) return lexicon->bracketed == 1;
+    for (u32 i = 0; i < lexicon->automatonCount; ++i) {
+        if (HasBracketedWord(engine, &lexicon->automata[i])) return true;
+    }
+    return false;
+}
+
 // Whether the tables go out as raw images: asked for, or needed because the
 // stream form cannot hold one of them. With sizes, the tables' stream sizes
 // (when they fit) are kept there.
@@ -439,7 +477,7 @@
     const u8 model = ModelBit(engine, lexicon);
     u8 flags = model;
     if (!raw) flags |= LEXICON_PACKED;
-    if (lexicon->bracketed == 1) flags |= LEXICON_BRACKETED;
+    if (StoresBracketed(engine, lexicon)) flags |= LEXICON_BRACKETED;
     Out out{engine, writer};
     if (!out.u8v(flags) || !out.u32v(storeFlags >> QR_STORE_BLOCK_SHIFT) ||
         !out.u8v(lexicon->automatonCount) || !WriteModel(out, lexicon, model)) {
